The tests of an engine call that waits for the Secret Service only cover a wait that ends well. A credential read that is held up and then refused can't be expressed, because a store locked during the hold still hands out the secret. Several callers waiting at the same time aren't covered either. In addition, if a check throws while the read is held, the test run hangs instead of failing. Please cover the refused wait and the simultaneous callers, confirm that a locked keyring is asked on each attempt, and make a failure during a hold end the test.

The test store's `get` has two switches. It looks at `locked_` once, on entry, and throws `CredentialStoreError` with the reason `locked` if it is set. Otherwise it raises `waiting_`, waits until `holding_` is false, lowers `waiting_` and asks the real store. After the wait, `locked_` is never looked at again.

That leaves out a plausible sequence: the keyring shows a prompt, the read blocks, the user dismisses the prompt, and the blocked read comes back refused. With the present lines, a read arrives while `locked_` is false and `holding_` is true, so `waiting_` becomes 1. The test then sets `locked_` to true and releases. The read wakes up, goes straight to `real_->get`, and the engine is built as if nothing had been refused.

With a second check after the wait, the same sequence gives another result. The read wakes up, `waiting_` goes back to 0, `locked_` is true, and the read throws the same `CredentialStoreError` that an immediately locked store throws. The drive already turns that error into `EngineError::Kind::locked`, as the test of the locked keyring expects, so the held call should end the same way.

I considered a separate switch for refusing held reads only. It would add a third state whose combinations with the other two need explaining, while "the store is locked now" already has a name. The entry check stays, so a store that is already locked still refuses at once, even during a hold. Both checks throw the same error, so I put it in one private helper, which is called with the mutex held; the `unique_lock` gives the mutex up as the exception leaves.

The second problem is how the stuck-service test starts its call. It calls `store->hold()`, keeps the future of `std::async` in a local variable, and releases the store only after its checks on the tree. The destructor of a future from `std::async` with `std::launch::async` waits for its task. If `lookup` throws in between, because a name isn't found for instance, unwinding destroys `pending` first, and that destructor waits for an `engine()` call whose read nobody has released.

A release in the fixture's tear-down can't help there, because tear-down runs only after the test body has been left, and the body is stuck in the destructor. The test would then hang with no useful message, which is worse than a plain failure. The ten-second limit of `waitForAReader` doesn't cover this case, since it only bounds the wait for a read to arrive.

A scope guard placed next to the future would work only if it were declared after it, while the hold has to begin before the task starts. That order is easy to get wrong in the next test. I prefer one small class that owns both: its constructor holds the store and starts the call, and its destructor releases the store. Members are destroyed after the destructor's body has run, so the future waits for its task only once the read can go on.

Releasing twice does no harm, since `release()` only sets a flag and notifies. A test can therefore release at the point it cares about and leave the destructor as the safety net. Holding twice is harmless for the same reason, so two such calls can exist at once on one store. The one trap is that `get()` empties the future, so the check that the call is still waiting belongs before it, and a comment says so.

The result type of the call comes from `engine()` itself through `decltype`, decayed, so the tests needn't repeat the pointer type the drive returns. The drive and the store are taken by reference. Both belong to the fixture and outlive anything local to a test body.

Checking the refusal needs the error that comes out of a future, while `engineErrorOf` accepts only a drive and calls `engine()` on it directly. I let it take any call, and keep the form that takes a drive as a thin overload over that, so its existing uses compile and behave as before. The failure for a call that throws nothing stays the same: `ADD_FAILURE` with the same text, and `integrity` as the answer.

The refusal test uses the drive as the fixture leaves it, the same starting point as the locked keyring test, where the first `engine()` call demonstrably reaches the store. Two calls are started, the store is locked during the hold and then released, and both calls have to report `locked`. If the second thread starts late, it meets the entry check instead and gets the same answer, so the test doesn't depend on scheduling. After that the listing of the root still answers, and once the store is unlocked the engine carries `account.dev.token`.

The other new test covers callers that wait together for a good answer. It builds an engine, stores the session of another device, and holds two calls. The drive keeps its engine mutex across the session read, so the second caller waits behind the first and then finds a session that hasn't changed. Both must get one and the same new engine, which differs from the earlier one and carries the second device's token. The earlier engine stays referenced throughout, so its address can't be reused and comparing pointers is sound.

The locked keyring test says the refusal isn't remembered, but it shows that only after unlocking. A count of reads makes the claim direct: the count is above 0 after the first refusal and has grown after the second. I compare with "greater than" and not with exact numbers, because how many secrets one attempt reads is the session store's own business. The count goes up before the entry check, so refused reads are included.

What the tests should pin down is therefore the outcome of each wait and not its timing. `isWaiting` polls with a wait of zero and is asked only while the store is held, when no call that needs the secret can have finished. The existing checks on lookup, attributes, listing and statistics during the hold stay as they are, now protected by the release in the destructor.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <limits>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "API/APIClient.h"
 #include "DriveFixture.h"
@@ -25,17 +28,23 @@
 
 namespace {
 
-// Gives the kind of the EngineError that engine() throws. If nothing is thrown, the test is marked
-// failed and `integrity` is returned, a kind no caller here expects, so the caller's own
-// comparison fails as well. An exception of another type passes through to the test.
-hc::EngineError::Kind engineErrorOf(StreamingDrive& drive) {
+// Gives the kind of the EngineError that `call`, which asks for the engine, throws. If nothing is
+// thrown, the test is marked failed and `integrity` is returned, a kind no caller here expects, so
+// the caller's own comparison fails as well. An exception of another type passes through to the
+// test.
+hc::EngineError::Kind engineErrorOf(const std::function<void()>& call) {
     try {
-        drive.engine();
+        call();
     } catch (const hc::EngineError& e) {
         return e.kind();
     }
     ADD_FAILURE() << "engine() did not fail";
     return hc::EngineError::Kind::integrity;
+}
+
+// The same for engine() called here and now.
+hc::EngineError::Kind engineErrorOf(StreamingDrive& drive) {
+    return engineErrorOf([&] { drive.engine(); });
 }
 
 // ---- construction ----
@@ -245,19 +254,21 @@
     explicit TestStore(std::shared_ptr<hc::CredentialStore> real) : real_(std::move(real)) {}
 
     // A locked store throws at once, even during a hold. Otherwise the read announces itself and
-    // waits until nothing is held. The mutex is given up before the real store is asked, so a slow
-    // answer there doesn't block the test's own calls.
+    // waits until nothing is held. A store locked meanwhile refuses the read then, as a keyring
+    // does whose prompt is dismissed. The mutex is given up before the real store is asked, so a
+    // slow answer there doesn't block the test's own calls.
     std::optional<std::string> get(std::string_view kind,
                                    const std::filesystem::path& folder) override {
         std::unique_lock lock(mutex_);
-        if (locked_)
-            throw hc::CredentialStoreError(hc::CredentialStoreError::Reason::locked, "locked");
+        ++reads_;
+        refuseIfLocked();
         // Seen by waitForAReader only when the read is really held: without a hold the count goes
         // up and down again under one lock.
         ++waiting_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !holding_; });
         --waiting_;
+        refuseIfLocked();
         lock.unlock();
         return real_->get(kind, folder);
     }
@@ -291,15 +302,51 @@
         return changed_.wait_for(lock, 10s, [&] { return waiting_ > 0; });
     }
 
+    // How many reads have arrived so far, the refused ones included.
+    int readCount() {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+
   private:
+    // Called with the mutex held.
+    void refuseIfLocked() const {
+        if (locked_)
+            throw hc::CredentialStoreError(hc::CredentialStoreError::Reason::locked, "locked");
+    }
+
     std::shared_ptr<hc::CredentialStore> real_;
     std::mutex mutex_;
+    int reads_ = 0;
     // Signalled both ways: by a read that arrives, for the test, and by release(), for the reads
     // held.
     std::condition_variable changed_;
     bool locked_ = false;
     bool holding_ = false;
     int waiting_ = 0;
+};
+
+// A call of engine() on a thread of its own, begun while the store holds every read. The store is
+// released when this goes, before the future is destroyed: the future's destructor waits for the
+// call, so a test that ends early, by a failed ASSERT or an exception, would hang otherwise.
+class HeldEngineCall {
+  public:
+    using EnginePtr = std::decay_t<decltype(std::declval<StreamingDrive&>().engine())>;
+
+    HeldEngineCall(StreamingDrive& drive, TestStore& store) : store_(store) {
+        store_.hold();
+        call_ = std::async(std::launch::async, [&drive] { return drive.engine(); });
+    }
+    ~HeldEngineCall() { store_.release(); }
+
+    // A poll without waiting. Only to be asked before get().
+    bool isWaiting() const { return call_.wait_for(0s) == std::future_status::timeout; }
+    // What engine() returned or threw; once only, and after the store was released.
+    EnginePtr get() { return call_.get(); }
+
+  private:
+    TestStore& store_;
+    std::future<EnginePtr> call_;
 };
 
 class DriveEngineWithStore : public DriveEngine {
@@ -325,7 +372,11 @@
 TEST_F(DriveEngineWithStore, ALockedKeyringAnswersLockedAndIsAskedAgainLater) {
     store->setLocked(true);
     EXPECT_EQ(engineErrorOf(*drive), hc::EngineError::Kind::locked);
+    const int asked = store->readCount();
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(errnoOf([&] { drive->engine(); }), EACCES);
+    // The second refusal is the store's own answer too, not the first one repeated.
+    EXPECT_GT(store->readCount(), asked);
     store->setLocked(false);  // unlocked without touching "session.json"
     // The refusal wasn't remembered: though the session file is unchanged, the store is asked
     // again and now answers.
@@ -340,9 +391,7 @@
 
     const enginetest::TestAccount second = enginetest::anotherDevice(baseURL(), account);
     storeSession(second.session(baseURL()));
-    store->hold();
-    // Needs a thread of its own, since engine() doesn't return until the store answers.
-    auto pending = std::async(std::launch::async, [&] { return drive->engine(); });
+    HeldEngineCall pending(*drive, *store);
     // Goes on only when that thread is inside the store's get(); otherwise the calls below might
     // run before the wait had begun.
     ASSERT_TRUE(store->waitForAReader());
@@ -354,10 +403,52 @@
     drive->statistics();
     // A poll without waiting: the engine is still held up, so all the answers above came during
     // the hold.
-    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(pending.isWaiting());
 
     store->release();
     EXPECT_EQ(pending.get()->session().token, second.dev.token);
+}
+
+// The wait for the store can also end in a refusal. It reaches every caller that waited, and like
+// a refusal given at once it isn't remembered.
+TEST_F(DriveEngineWithStore, AHeldReadThatIsRefusedAnswersLocked) {
+    HeldEngineCall one(*drive, *store);
+    ASSERT_TRUE(store->waitForAReader());
+    HeldEngineCall other(*drive, *store);
+
+    // Locking the store doesn't end the hold; the refusal comes with the release.
+    store->setLocked(true);
+    EXPECT_TRUE(one.isWaiting());
+    EXPECT_TRUE(other.isWaiting());
+    store->release();
+    EXPECT_EQ(engineErrorOf([&] { one.get(); }), hc::EngineError::Kind::locked);
+    EXPECT_EQ(engineErrorOf([&] { other.get(); }), hc::EngineError::Kind::locked);
+    // The tree goes on answering without an engine; nothing was put into it here.
+    EXPECT_TRUE(drive->entries(StreamingDrive::rootID).empty());
+
+    store->setLocked(false);
+    EXPECT_EQ(drive->engine()->session().token, account.dev.token);
+}
+
+TEST_F(DriveEngineWithStore, CallersHeldUpTogetherGetTheSameEngine) {
+    // Held to the end, so that no new engine can take over its address.
+    const auto before = drive->engine();
+    const enginetest::TestAccount second = enginetest::anotherDevice(baseURL(), account);
+    storeSession(second.session(baseURL()));
+
+    HeldEngineCall one(*drive, *store);
+    ASSERT_TRUE(store->waitForAReader());
+    HeldEngineCall other(*drive, *store);
+    EXPECT_TRUE(one.isWaiting());
+    EXPECT_TRUE(other.isWaiting());
+
+    store->release();
+    const auto rebuilt = one.get();
+    EXPECT_NE(rebuilt, before);
+    EXPECT_EQ(rebuilt->session().token, second.dev.token);
+    // One engine for the new session, however many callers were waiting for it.
+    EXPECT_EQ(other.get(), rebuilt);
+    EXPECT_EQ(drive->engine(), rebuilt);
 }
 
 TEST_F(DriveEngine, StatisticsAndGrowthFollowTheAccount) {
